The tests of decoded JSON values each spell out the same steps: decode the input, assert success with the error text, then compare or pick out one alternative. The number and string tables repeat the same loop, and the object tests look members up in different ways. Two of those lookups dereference the result unchecked, and one test uses a throwing access, so a decoder regression could crash or throw instead of reporting a plain failure. State these steps once, keep every input and expected value, and make a missing member or a wrong alternative an ordinary test failure.

The five JsonValues tests all begin the same way. Each calls decode_json_value, asserts has_value() and streams decoded.error().text() into the failure. After that they differ only in what they do with the value: two compare it with a table entry, and three take one alternative out of the variant. The common part is copied five times, and the copies have started to differ in how carefully they treat a wrong result.

The two tables are the clearest duplication. Numbers and Strings each declare a local struct Case with a name, an input and an expected field, and each runs the same loop over its rows. The only real difference is the type of expected: Numbers stores a JsonValue, while Strings stores a std::string_view and wraps it as JsonValue{std::string(c.expected)} at the comparison. That difference does not justify two structs and two loops.

The single-value tests have the less harmless differences. NegativeZeroStaysNegative and the repeated-key test use std::get_if and assert that the pointer is not null. ReportWithRepeatedOkKeepsTheLaterOne calls std::get<JsonObject>, which throws std::bad_variant_access if the decoder ever returns something other than an object. GoogleTest normally catches that exception, but the report then describes an exception and not the value that was wrong.

Member lookup is uneven in the same way. JsonObject::find returns null when the key is absent. The repeated-key test checks the pointer for "ok" before using it, but it dereferences find("b") directly, and the report test dereferences find("ok") directly. If the decoder lost one of those members, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests after it.

I start with a shared row type, ValueCase, whose expected field is a JsonValue, and a function expect_values that holds the loop. Choosing JsonValue over std::string_view matters because Numbers has to state the exact alternative: std::uint64_t{0} and 0.0 are different expectations. The string rows can be written in the same form by wrapping their text in std::string, so the wrapping moves from the comparison into the table.

Ownership is worth checking when a row type changes. With JsonValue, each string row owns its expected text, so a temporary std::string in the initializer is safe. The input field stays a std::string_view, and every input in these two tables is a literal, so those views remain valid for the whole test.

The row for an escaped U+0000 needs particular care. Its expected text is three characters with a zero in the middle, and today it is std::string_view("a\0b", 3). It has to become std::string("a\0b", 3) with the explicit length, because std::string("a\0b") would stop at the zero and hold only "a". With the length kept, the input R"("a\u0000b")" is still compared with the same three bytes as before.

For the three tests that want one alternative, I add a template decode_as that returns std::optional<T>. It decodes the input, records the error text if that fails, and records the index of the actual alternative if the value has another type. A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. It therefore uses ADD_FAILURE and returns an empty optional, and the caller stops with ASSERT_TRUE on has_value().

I considered returning a pointer to the alternative, since std::get_if already yields one. That pointer would refer to the decoded value, which is local to the helper and gone when it returns. Moving the alternative into an optional avoids this. It also leaves the following checks in the tests as they are, because *value and object->size() read the same for an optional as for a pointer.

Take "-0" as an example. Today the decoded value goes through std::get_if<double>, the pointer is asserted, and the test then checks that it equals 0.0 and that std::signbit is true. With decode_as<double>, the optional holds the same negative zero and both checks run on it. If the decoder returned a std::int64_t instead, the present test would only say that a pointer is null. The new one also reports alternative 3, the position of std::int64_t in the variant, and then stops at the assertion.

Take {"ok":true,"ok":false} as the second example. The present lines get the object with std::get, find "ok" and compare it with JsonValue{false}. The new lines reach the same comparison through decode_as<JsonObject> and a small function, expect_member, which looks up the key, asserts that it was found and then compares. On a correct decoder both versions pass. If the member vanished, the present version would dereference null, while the new one fails with the key "ok" in its trace.

The same function serves the "ok" and "b" members of the repeated-key test, where the expected values stay 7 as a std::uint64_t and the six-element array. The check that find("c") returns null stays a direct comparison, because there the absence is what is being tested. The size assertion and the three key comparisons also stay in the test, since they pin the order of the members and have no duplicate elsewhere in it.

One behaviour I keep on purpose is that a table stops at its first row that does not decode. The loop uses ASSERT_TRUE today, which returns from the test, and in expect_values it returns from the function. Since the call is the last statement of both tests, the effect is the same. The line number in a table failure now points into the shared function, but SCOPED_TRACE(c.name) still names the row and GoogleTest names the test.

The helpers use std::optional, std::move and std::get_if, so the file should include <optional>, <utility> and <variant> itself and not rely on other headers to bring them in. I place the helpers directly before the first test that needs them. No further test is needed, because the existing rows and comparisons exercise every helper on its passing path, and the decoder itself does not change.

@@ -2,9 +2,12 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "records/decode_error_case.hpp"
 #include "records/json_decoder.hpp"
@@ -186,18 +189,58 @@
   expect_errors(cases);
 }
 
+// A table row of an input that decodes and the value it must give. The row owns the expected value,
+// so a string may be given as a temporary.
+struct ValueCase {
+  const char* name;
+  std::string_view input;
+  JsonValue expected;
+};
+
+// Stops at the first row that does not decode, as it has no value to compare.
+void expect_values(std::span<const ValueCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_json_value(c.input);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, c.expected);
+  }
+}
+
+// The value of `input` as the alternative `T`. When the input does not decode, or decodes to
+// another alternative, the reason is recorded as a failure and the result is empty. The caller
+// asserts that there is a value, because a fatal assertion cannot stand in a function that returns
+// one.
+template <class T>
+std::optional<T> decode_as(std::string_view input) {
+  auto decoded = decode_json_value(input);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().text();
+    return std::nullopt;
+  }
+  T* value = std::get_if<T>(&decoded->value);
+  if (value == nullptr) {
+    ADD_FAILURE() << "decoded to the alternative with index " << decoded->value.index();
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// A missing member is a failure of its own, so that no null pointer is dereferenced.
+void expect_member(const JsonObject& object, std::string_view key, const JsonValue& expected) {
+  SCOPED_TRACE(key);
+  const JsonValue* value = object.find(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, expected);
+}
+
 TEST(JsonValues, Numbers) {
-  struct Case {
-    const char* name;
-    std::string_view input;
-    JsonValue expected;
-  };
   // The explicit types state which alternative each number must take: std::uint64_t without a
   // minus sign, std::int64_t with one, and double for a fraction, an exponent or an integer out of
   // range. The most negative integer is written as a subtraction because its digits without the
   // sign do not fit a signed type. Numbers too small for a double become zero instead of failing:
   // 1000e-330 is 1e-327, and the smallest subnormal is near 4.9e-324.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"zero", "0", {std::uint64_t{0}}},
       {"largest unsigned", "18446744073709551615", {std::uint64_t{18446744073709551615u}}},
       {"beyond unsigned", "18446744073709551616", {18446744073709551616.0}},
@@ -214,12 +257,7 @@
       {"largest double", "1.7976931348623157e308", {1.7976931348623157e308}},
       {"smallest subnormal", "5e-324", {5e-324}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = decode_json_value(c.input);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    EXPECT_EQ(*decoded, c.expected);
-  }
+  expect_values(cases);
 }
 
 TEST(JsonValues, NegativeZeroStaysNegative) {
@@ -228,10 +266,8 @@
   const std::string_view cases[] = {"-0", "-0.0", "-1e-400"};
   for (const auto input : cases) {
     SCOPED_TRACE(input);
-    const auto decoded = decode_json_value(input);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    const double* value = std::get_if<double>(&decoded->value);
-    ASSERT_NE(value, nullptr);
+    const auto value = decode_as<double>(input);
+    ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 0.0);
     // Negative and positive zero compare equal, so the comparison above passes for either and only
     // the sign bit tells them apart.
@@ -240,38 +276,27 @@
 }
 
 TEST(JsonValues, Strings) {
-  struct Case {
-    const char* name;
-    std::string_view input;
-    std::string_view expected;
-  };
   // The surrogate pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes
   // in UTF-8. DEL is 7F, above the 1F at which the refused control characters end, so it may stand
   // raw.
-  const Case cases[] = {
-      {"simple escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
-      {"hex escapes of either case", R"("\u00e9\u00C9")", "\xc3\xa9\xc3\x89"},
-      {"escaped U+0000", R"("a\u0000b")", std::string_view("a\0b", 3)},
-      {"surrogate pair", R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},
-      {"raw UTF-8", "\"\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"raw DEL", "\"\x7f\"", "\x7f"},
-      {"raw parts around escapes", R"("ab\ncd\u0041ef")", "ab\ncdAef"},
-      {"empty", R"("")", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = decode_json_value(c.input);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    EXPECT_EQ(*decoded, JsonValue{std::string(c.expected)});
-  }
+  const ValueCase cases[] = {
+      {"simple escapes", R"("\"\\\/\b\f\n\r\t")", {std::string("\"\\/\b\f\n\r\t")}},
+      {"hex escapes of either case", R"("\u00e9\u00C9")", {std::string("\xc3\xa9\xc3\x89")}},
+      {"escaped U+0000", R"("a\u0000b")", {std::string("a\0b", 3)}},
+      {"surrogate pair", R"("\uD83D\uDE00")", {std::string("\xf0\x9f\x98\x80")}},
+      {"raw UTF-8", "\"\xe2\x82\xac\xf0\x9f\x98\x80\"",
+       {std::string("\xe2\x82\xac\xf0\x9f\x98\x80")}},
+      {"raw DEL", "\"\x7f\"", {std::string("\x7f")}},
+      {"raw parts around escapes", R"("ab\ncd\u0041ef")", {std::string("ab\ncdAef")}},
+      {"empty", R"("")", {std::string("")}},
+  };
+  expect_values(cases);
 }
 
 TEST(JsonValues, ObjectsKeepTheLastOfARepeatedKeyInKeyOrder) {
-  const auto decoded = decode_json_value(
+  const auto object = decode_as<JsonObject>(
       R"( {"ok": false, "b": [1, -2, 2.5, "s", null, {}], "a": true, "ok": true, "\u006fk": 7} )");
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-  const auto* object = std::get_if<JsonObject>(&decoded->value);
-  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object.has_value());
 
   // Asserted because the indexing below needs three members. They come sorted by key, where the
   // input first names ok, then b, then a.
@@ -279,23 +304,20 @@
   EXPECT_EQ(object->members()[0].first, "a");
   EXPECT_EQ(object->members()[1].first, "b");
   EXPECT_EQ(object->members()[2].first, "ok");
-  const JsonValue* ok = object->find("ok");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(*ok, JsonValue{std::uint64_t{7}});
+  expect_member(*object, "ok", JsonValue{std::uint64_t{7}});
   EXPECT_EQ(object->find("c"), nullptr);
 
   const JsonArray expected_b{{std::uint64_t{1}}, {std::int64_t{-2}}, {2.5},
                              {std::string("s")}, {nullptr},          {JsonObject{}}};
-  EXPECT_EQ(*object->find("b"), JsonValue{expected_b});
+  expect_member(*object, "b", JsonValue{expected_b});
 }
 
 TEST(JsonValues, ReportWithRepeatedOkKeepsTheLaterOne) {
   // A generic object accepts a repeated key, where a record such as the feed's wrapper reports a
   // duplicate field.
-  const auto decoded = decode_json_value(R"({"ok":true,"ok":false})");
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-  const auto& object = std::get<JsonObject>(decoded->value);
-  EXPECT_EQ(*object.find("ok"), JsonValue{false});
+  const auto object = decode_as<JsonObject>(R"({"ok":true,"ok":false})");
+  ASSERT_TRUE(object.has_value());
+  expect_member(*object, "ok", JsonValue{false});
 }
 
 }  // namespace
